Starting the service with `--port 0` lets it take any free port, but the number it gets is reported only in its info-level console lines. A launcher has to parse log text for it, and with `--log-level warning` it gets no number there at all.

Please add a `--port-file FILE` option. Once the port is bound, FILE should hold that port, replacing whatever file was there, and it should be removed again on normal shutdown. An empty name is a usage mistake, and a file that cannot be written should end startup with status 1. The usage and help texts should cover the option.

The help text offers port 0 as "any free port", so the caller does not know the number in advance. After `server.bind()` succeeds, the number reaches the outside through `log::info`, in the line that announces the running service and in the review page line. Those are sentences for a person. The log header says that lines below the chosen level are dropped, so with `--log-level warning` both of them disappear while the service runs on a port nobody has been told.

One alternative is to print the bare port on standard output. That needs the parent to hold a pipe and read it at the right moment, and it does not help a process that did not start the service. Raising the log level of the announcement would make it noisier for people who asked for quiet and would still leave a sentence to parse. A file named by the caller has neither problem, and nobody who leaves the option out sees a difference beyond the usage and help texts.

The file has to appear complete, because a launcher will probably poll for it and read it as soon as it exists. `write_file_atomic` from `app/core/files.hpp` writes through a temporary file and a rename, so a reader finds either no new file or the whole number. Its header promises `std::system_error` with the system's reason on every failure, which is the type the bind failure already reports through `e.code().message()`. I use the same wording style and the same status 1. Making the path absolute can also throw, but `std::filesystem::filesystem_error` derives from `std::system_error`, so one handler covers both.

The write belongs directly after the bind and before the info lines. Earlier, the chosen number does not exist, and a start that fails on a port in use would replace the file of a service that is still running. Later, a file that cannot be written would end the process just after it had announced itself. I read `server.port()` once into `bound_port` and keep it, because I would rather not rely on what `port()` returns after `run()` has ended.

Take `--port 0 --port-file run/port --log-level warning`, and suppose the system picks 49152. Today `--port-file` matches no branch in `read_command_line`, so the process ends with status 2 and "unrecognized arguments: --port-file". With the option in place, `run/port` holds `49152` and a newline once the socket is bound, whatever the log level is. If the directory `run` does not exist, the process prints that it cannot write the port file, with the system's reason, and returns 1.

The option's name begins with `--port`, so the parser needs a check. The existing branch accepts either exactly `--port` or a prefix of `--port=`. Neither matches `--port-file` or `--port-file=run/port`, because the character after `--port` is a hyphen, so the new branch can sit after the others. It goes through `value_of` as they do, which gives it both spellings and the "expected one argument" error when the value is missing. `--port-file=` yields an empty string with the flag set, and `main` turns that into a usage error before the application is built.

On shutdown the file should go, since otherwise it names a port that nobody serves. `remove_quietly` is in the same header, but it removes a whole tree, which is more than I want to aim at a path from the command line. `std::filesystem::remove` with an `error_code` removes one file and does not throw for a file that is already gone. The call has to come before `std::_Exit(0)`, because no destructor of a guard object in `main` would run there.

A restart can overlap: a new service may write the same file while the old one is still stopping. Removing it blindly would then delete the new service's number. So `remove_port_file` reads the file first and leaves it alone unless it still holds its own port. If the old service had 49152 and the file now says 49160, the file stays. This does not separate two services that use the same fixed port one after the other, but there the number is already known to the caller.

A process that is killed outright leaves its file behind, and no code after `run()` can change that. The next successful start with the same name replaces it. A launcher that wants certainty can delete the file before it starts the service.

Tests should pin down that port 0 with the option gives a file whose number accepts a connection, including at the warning level, and that the file is gone after SIGTERM. They should also cover the empty name with status 2, an unwritable path with status 1, and a file rewritten with another number surviving shutdown. Any existing test that compares the usage line literally would need the new option in its expected text, and that still has to be checked.

@@ -5,10 +5,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <system_error>
 
+#include "app/core/files.hpp"
 #include "app/core/log.hpp"
 #include "app/http/server.hpp"
 #include "app/main.hpp"
@@ -17,13 +20,15 @@
 
 namespace log = trovik::core::log;
 
-const char* const USAGE = "usage: desktop_server [-h] --port PORT [--log-level LEVEL]\n";
+const char* const USAGE = "usage: desktop_server [-h] --port PORT [--port-file FILE] [--log-level LEVEL]\n";
 
 const char* const HELP =
     "\nTrovik local detector\n"
     "\noptions:\n"
     "  -h, --help         show this help message and exit\n"
     "  --port PORT        TCP port to listen on at 127.0.0.1, 0 to 65535 (0: any free port)\n"
+    "  --port-file FILE   write the port to FILE once it is bound; an existing FILE is\n"
+    "                     replaced, and FILE is removed again at shutdown\n"
     "  --log-level LEVEL  lowest level of console lines: error, warning, info or debug\n"
     "                     (default: info)\n"
     "\nenvironment:\n"
@@ -77,6 +82,8 @@
   bool have_port = false;
   std::string level_text;
   bool have_level = false;
+  std::string port_file_text;
+  bool have_port_file = false;
 };
 
 CommandLine read_command_line(int argc, char** argv) {
@@ -104,11 +111,39 @@
       value_of(i, arg, "--port", cl.port_text, cl.have_port);
     } else if (arg == "--log-level" || arg.rfind("--log-level=", 0) == 0) {
       value_of(i, arg, "--log-level", cl.level_text, cl.have_level);
+    } else if (arg == "--port-file" || arg.rfind("--port-file=", 0) == 0) {
+      value_of(i, arg, "--port-file", cl.port_file_text, cl.have_port_file);
     } else {
       usage_error("unrecognized arguments: " + arg);
     }
   }
   return cl;
+}
+
+// Writes the bound port as one line of decimal digits. The file appears whole under its name, so a
+// launcher waiting for it never reads half a number. The path is made absolute in place: the
+// removal at shutdown then names the same file. False when it failed, with the reason printed.
+bool write_port_file(std::filesystem::path& path, unsigned short port) {
+  try {
+    path = std::filesystem::absolute(path);
+    trovik::core::write_file_atomic(path, std::to_string(port) + "\n");
+  } catch (const std::system_error& e) {
+    std::cerr << "desktop_server: error: cannot write the port file " << path.string() << ": "
+              << e.code().message() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Removes the port file while it still holds this service's port. Another number in it belongs to a
+// service started since with the same file, which keeps it.
+void remove_port_file(const std::filesystem::path& path, unsigned short port) {
+  std::ifstream in(path);
+  unsigned long written = 0;
+  if (!(in >> written) || written != port) return;
+  in.close();
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -125,6 +160,9 @@
   if (!parse_port(cl.port_text, port)) {
     usage_error("argument --port: invalid port: '" + cl.port_text + "' (an integer from 0 to 65535)");
   }
+  if (cl.have_port_file && cl.port_file_text.empty()) {
+    usage_error("argument --port-file: expected a file name");
+  }
   if (cl.have_level) {
     log::Level level;
     if (!log::parse_level(cl.level_text, level)) {
@@ -159,6 +197,11 @@
               << e.code().message() << "\n";
     return 1;
   }
+  // Before the log lines, so that a service that cannot write its port file is never announced as
+  // running.
+  const unsigned short bound_port = server.port();
+  std::filesystem::path port_file = cl.port_file_text;
+  if (cl.have_port_file && !write_port_file(port_file, bound_port)) return 1;
   log::info("Trovik local detector running on http://" + options.host + ":" + std::to_string(server.port()) +
             " (Press CTRL+C to quit)");
   // The token is never written here: with one set, the page is opened with #token=... added.
@@ -167,6 +210,7 @@
   // shutdown_app is handed over for the server to call; the lines after this run once run() has
   // returned.
   server.run([] { trovik::app::shutdown_app(); });
+  if (cl.have_port_file) remove_port_file(port_file, bound_port);
   // _Exit does not flush the streams, so it is done by hand.
   std::cout.flush();
   std::cerr.flush();
